When a set command names the same drive group more than once, that group's number is listed once per mention, so it is handled again and gets a second result row. Each named group should be handled once, in first-mention order, so a repeated change cannot spoil the result.

For a command that names groups by number, namedGroups walks the TOKEN_OBJ_DG options and pushes the integer value of each one into wanted. It never compares a value with those already there, so the result has one entry per mention rather than one per group. The code that consumes this vector probably sends the property change and writes a row for each entry. That conflicts with the class's own description, which promises one row per drive group. Repeating the call is also not harmless: hiding a group or preparing it for transport a second time is probably refused by the firmware, and the command would then report a failure although the first call did its work.

I drop the repeats in namedGroups itself, because this is where mentions become group numbers. Skipping them later, while the groups are being changed, would need a second record of what has been handled. Sorting the vector and removing neighbouring duplicates would be short, but it would also change the order in which groups are processed and their rows appear. A std::find over wanted before each push keeps the first mention in its place. The scan is quadratic, which is acceptable for the few groups a command line names. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

With options naming 3 and 3, the present loop returns 3, 3, and the new one returns 3. With 2, 0, 2, 1 the present result is 2, 0, 2, 1, and the new one is 2, 0, 1. The comparison uses the value from getIntValue, so 3 and 03 count as the same group. A number that matches no existing group is also kept once, so it should still be reported, but a single time.

The branch for all groups counts from 0 up to count and cannot produce a repeat, so it stays as it is. A test should name one group twice with another between the mentions, then check that one call and one row result for each group, in first-mention order. A second case should repeat an unknown number and expect a single failed row.

@@ -8,6 +8,7 @@
  */
 #include "commands/config/set_dg_cp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -244,7 +245,9 @@
   return nullptr;
 }
 
-// The drive-group numbers the command names: every one for all.
+// The drive-group numbers the command names: every one for all. A number named more than once is
+// listed once, at the place of its first mention, so that each group is changed once and has one
+// row.
 std::vector<int32_t> namedGroups(KeyValueList &options, int32_t count) {
   std::vector<int32_t> wanted;
   if (valueOf(options, TOKEN_OBJ_DG) == TOKEN_OBJ_ALL) {
@@ -252,7 +255,11 @@
     return wanted;
   }
   for (int32_t k = 0; k < options.getCount(TOKEN_OBJ_DG); ++k) {
-    wanted.push_back(options.getValue(TOKEN_OBJ_DG, static_cast<uint32_t>(k))->getIntValue());
+    const int32_t number = options.getValue(TOKEN_OBJ_DG, static_cast<uint32_t>(k))->getIntValue();
+    // The numbers are compared, not the texts, so 3 and 03 are the same group. A number that no
+    // group has is kept like any other, and process reports it.
+    if (std::find(wanted.begin(), wanted.end(), number) != wanted.end()) continue;
+    wanted.push_back(number);
   }
   return wanted;
 }
